The discovery tests have no case for a local server that answers properly but lists no models. Cover the case where such a server sits on an earlier port than one with models: the relay must take the one with models, or the player's completions go to a server that cannot answer them.

When no upstream is named, the relay asks the default ports and takes the first that answers as an OpenAI-compatible server, but server_discovery.h adds an exception: a server that lists a model comes before one that lists none. These tests have no stand-in that gives a valid but empty model list. WebPage answers every GET with the fixed body `<html></html>` as `text/html`, so it can only play a program that is no model server at all. If the exception broke and port order alone decided, a web page would not reveal it.

The missing piece is small, because WebPage already does the rest: it binds a free port, serves on its own thread and answers every GET with a success. I let its constructor take the body and the content type, with the present page as the defaults. A separate class for the empty server would repeat the port and thread handling just to change one string. The existing `WebPage page;` declarations still compile and still serve `<html></html>`. The class comment and the one above the handler both speak of a page alone, so they have to be reworded.

The new case gives WebPage the body `{"object":"list","data":[]}` as `application/json`, puts its port first and puts the `upstream` stand-in second. The order matters: with `upstream` first, taking the first port that answers would pass as well. Under the present constructor that body cannot be passed at all, and a GET of `/v1/models` returns the HTML page. With the new one, the same request returns an empty list.

The test should pin down the choice from both sides. The first line of output must name `upstream.url()` with its 5 models, starting with `llama3.2`, and the completion that `--check` sends must reach `upstream` with that model. Status 0 shows that the check as a whole succeeds. I match only part of the first line, since the label of the port is not what this case is about.

@@ -29,16 +29,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Something else on a server's port: a web page for every request.
+// Something else on a server's port: a web page for every GET, or the body given in its place.
 class WebPage {
 public:
     // The port is known before the thread starts and is not written again, so port() can be read
     // from the test's thread without a lock.
-    WebPage() {
-        // The pattern matches the path of every GET, and the page is an ordinary successful
-        // answer. The relay therefore has to look at what the body holds to tell that this is no
-        // model server.
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html></html>", "text/html"); });
+    explicit WebPage(const std::string& body = "<html></html>", const char* type = "text/html") {
+        // The pattern matches the path of every GET, and the body goes out as an ordinary
+        // successful answer. The relay therefore has to look at what the body holds to tell a web
+        // page from a model server.
+        server_.Get(".*", [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
         port_ = server_.bind_to_any_port("127.0.0.1");  // listening from here: callers wait in the backlog
         // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -171,6 +171,17 @@
     EXPECT_EQ(result.status, 0) << result.out;
     // The silent port is waited for its short bound only, not the minute of a completion.
     EXPECT_LT(took, relay::kDiscoveryBound + 8s);
+}
+
+// A server can answer as it should and still have no model to offer. It stands first here, so the
+// order of the ports alone would take it.
+TEST_F(RelayDiscoveryTest, AServerWithModelsIsTakenBeforeAnEarlierOneThatListsNone) {
+    WebPage empty(R"({"object":"list","data":[]})", "application/json");
+    askOnly({empty.port(), upstream.port()});
+    const ProcessResult result = runRelay({"--check"}, std::nullopt);
+    EXPECT_TRUE(holds(linesOf(result.out).at(0), " at " + upstream.url() + "; it has 5 models: llama3.2")) << result.out;
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(lastCompletion().at("model"), "llama3.2");
 }
 
 // The message has to list each port asked with the server expected there, then say what was wrong
